Several fog-of-war tests can pass when the fog pass is wrong. The fake chunk query compares two of the window's four edges, asserts captured in the mask cases go unread, and the record test compares one channel of each colour. The null-settings check runs with a fog target that is already spoiled, and nothing shows that the undamaged set-up would draw. The init test can also leave its own ports installed when it stops early. These checks should fail for the faults they claim to cover, a window of exactly 128 chunks should be covered, and the init test should always restore its ports.

These tests exercise the fog pass through global state: a port table, a render target pointer and the frame's command tables. The problem is not in the pass. Several checks hold for a reason other than the one they state, so a regression could go through them unnoticed. I want each of them to depend on the behaviour it describes, without loosening anything that is checked today.

The fake `chunk_is_visually_presented` compares `window.x0` and `window.y1` with the fake world's window, and its comment says that two opposite corners are enough. They are not. If the world window is {-3, -7, 6, 2} and the pass hands on {-3, 0, 0, 2}, both present comparisons succeed although y0 and x1 are wrong. Comparing all four edges makes that same input fail twice, once for y0 and once for x1. Since y1 already has to arrive unchanged, I expect the pass to hand the window on as a whole, so this should hold today.

The mask loop compares the mask words, the border and the number of queries, but it never looks at what its assert capture collected. `Assert_Capture` replaces the hook and returns true, so an assert raised for a window that fits would vanish without a trace. The capture has to stay, because the oversized cases need it in order to reach their checks.

I therefore read the capture for the cases that expect fewer than `FOG_REVEAL_MASK_BITS` queries. That covers the cases with 100 queries and the ones with none, and for them the list of reports has to be empty. A case that expects 128 queries is left out of this condition, because 128 is also the cap for windows that are too large, so the query count alone does not say whether the window fits. I prefer this to a new field in the case record, which would have to be justified for each oversized row.

That leaves the boundary itself. A window of exactly 128 chunks should fill the mask and raise nothing, and an off-by-one in the capacity comparison would show only there. The test that counts asserts is the natural home for it, since it already shows that a 10 × 10 window leaves the count at 1. The new window {0, 0, 15, 7} has 16 columns and 8 rows, which is 128 chunks.

In that window I present only chunk (15, 7). Its index is 7 * 16 + 15 = 127, so it belongs in word 3 at bit 31. If the capacity comparison wrongly rejected 128, the count would rise to 2. If the loop stopped one chunk early, word 3 would be 0 and the number of queries would be 127 instead of 128. The 10 × 10 window can reveal neither fault.

The record test sets nine different colour components and then compares `lightcol.y`, `bgcol.z` and `volcol.x`. Its comment claims that this is enough to notice swapped colours or channels, but a record whose light colour arrives as {0.3, 0.2, 0.1} still has 0.2 in y and passes. I compare all nine components instead, so the same record fails at component 0 and component 2. The alphas are 1 in all three colours and cannot tell one colour from another, so I leave them out and say so in the comment.

The same test reads only `reveal_mask[0]`. With one presented chunk, the first of the window, the other three words have to be 0, and a stray bit in any of them would go unnoticed today. Comparing them costs three short lines and follows directly from the window and the presented set.

The test for queuing nothing has two gaps. The first is that the null-settings call comes straight after the loop, whose last case sets the fog target's height to 0. That call therefore runs against an invalid target, and the command list could stay empty because of the target rather than because of the missing settings. With a healthy target in place, the check depends on the null pointer alone. The pass should still return early there, because it has to test the pointer before it can read the noise flag. I also check that the pass table is empty, as the cases do.

The second gap is the missing control. Each case builds a healthy state, damages one part and expects nothing to be queued. If the healthy state were incomplete for some unrelated reason, every case would still find an empty command list. So I run the undamaged state first and require two commands, one pass record and 100 chunk queries. These checks are fatal where the later cases would lose their meaning without them.

For the control to prove anything, it has to use the same preparation as the cases. I put that preparation in one local lambda that begins a frame, resets the settings and marks the noise as uploaded, rebuilds the target, restores the global pointer and zeroes the query count. The control, the cases and the null call all go through it. Copying the set-up into three places would let the copies drift apart, and then the control would vouch for something else.

The init test saves the ports in a local and restores them in its last statement. `ASSERT_EQ(tuned, &fog)` returns from the test body when it fails, so the restore is then skipped and later tests in the same process inherit the tuning lambda and the noise lambda. One failure could then change the outcome of unrelated tests. There is a smaller fault beside it: `tuned` keeps its value after the test. If the test is repeated in one process, the new `fog` may get the same stack address, and the comparison could succeed although nothing was registered.

A small fixture handles both, since GoogleTest runs `TearDown` even after a fatal check has left the body. `SetUp` saves and empties the ports and clears both registration globals, while `TearDown` puts the ports back and drops the pointer to the dead local. A guard object on the stack would also restore the ports, but the pass tests probably already save and restore their state through a fixture, so a second one fits better here. The suite and test names stay the same, which means that any filter on them keeps working.

Nothing outside the tests changes, and no existing expectation is dropped: the three colour comparisons become part of the nine. What still has to be confirmed by running the suite is that the pass meets the stricter checks, mainly the window of exactly 128 chunks and the null settings with a valid target. I expect both to hold, because the capacity is 128 and the settings have to be tested before they are used.

@@ -40,9 +40,11 @@
   fog_of_war_ports.camera_chunk_window = [] { return world.window; };
   fog_of_war_ports.chunk_is_visually_presented = [](vec2l chunk, Fog_Chunk_Window window) {
     world.presented_calls++;
-    // Two opposite corners are enough to show that the pass hands on the window it was given by
-    // camera_chunk_window.
+    // The pass has to hand on the whole window it was given by camera_chunk_window, so all four
+    // edges are compared.
     EXPECT_EQ(window.x0, world.window.x0);
+    EXPECT_EQ(window.y0, world.window.y0);
+    EXPECT_EQ(window.x1, world.window.x1);
     EXPECT_EQ(window.y1, world.window.y1);
     return world.presented.contains({chunk.x, chunk.y});
   };
@@ -163,6 +165,11 @@
     const FogPassRecord r = queued_record();
     for (s32 w = 0; w < 4; w++) EXPECT_EQ(r.reveal_mask[w], c.mask[w]) << c.name << ", word " << w;
     EXPECT_EQ(r.reveal_border, c.reveal_border) << c.name;
+    // The capture silences every assert, so one raised for a window that fits has to be looked for.
+    // A count of 128 is also the cap of the oversized windows and says nothing about fitting.
+    if (c.presented_calls < FOG_REVEAL_MASK_BITS) {
+      EXPECT_TRUE(asserts.all().empty()) << c.name;
+    }
     EXPECT_EQ(world.presented_calls, c.presented_calls) << c.name;
   }
 }
@@ -181,6 +188,17 @@
   world.window = {-3, -7, 6, 2};
   render_fog_of_war(&fog_, true);
   EXPECT_EQ(asserts.all().size(), 1u) << "the 10 × 10 window fits";
+
+  // The boundary: 16 × 8 is exactly the 128 chunks the mask holds, and its last chunk, row 7 and
+  // column 15, is bit 127.
+  begin_frame();
+  world.window = {0, 0, 15, 7};
+  world.presented = {{15, 7}};
+  world.presented_calls = 0;
+  render_fog_of_war(&fog_, true);
+  EXPECT_EQ(asserts.all().size(), 1u) << "the 16 × 8 window just fits";
+  EXPECT_EQ(world.presented_calls, 128);
+  EXPECT_EQ(queued_record().reveal_mask[3], 1u << 31);
 }
 
 TEST_F(Fog_Of_War_Pass, TheRecordCarriesTheCameraTheWindowAndTheSettings) {
@@ -232,12 +250,17 @@
   EXPECT_EQ(r.window_origin.y, -5.0f);
   EXPECT_EQ(r.window_size.x, 10.0f);
   EXPECT_EQ(r.window_size.y, 10.0f);
+  // The one presented chunk is the window's first, so bit 0 is the only one set.
   EXPECT_EQ(r.reveal_mask[0], 1u);
-  // The nine colour components set above all differ, so one from each colour is enough to notice
-  // swapped colours or channels.
-  EXPECT_EQ(r.lightcol.y, 0.2f);
-  EXPECT_EQ(r.bgcol.z, 0.6f);
-  EXPECT_EQ(r.volcol.x, 0.7f);
+  EXPECT_EQ(r.reveal_mask[1], 0u);
+  EXPECT_EQ(r.reveal_mask[2], 0u);
+  EXPECT_EQ(r.reveal_mask[3], 0u);
+  // The nine colour components set above all differ, so comparing each of them notices swapped
+  // colours as well as swapped channels. The alphas are all 1 and could not tell colours apart.
+  const f32 colours[9] = {r.lightcol.x, r.lightcol.y, r.lightcol.z, r.bgcol.x, r.bgcol.y,
+                          r.bgcol.z,    r.volcol.x,   r.volcol.y,   r.volcol.z};
+  const f32 expected_colours[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  for (s32 i = 0; i < 9; i++) EXPECT_EQ(colours[i], expected_colours[i]) << "colour component " << i;
   // The record refers to the caller's noise texture instead of copying it, so the FogOfWar has to
   // outlive the queued frame.
   EXPECT_EQ(r.noise, &fog_.noise);
@@ -315,23 +338,40 @@
        [](FogOfWar&, RenderTarget*& target) { target->srv_gpu_handle = {}; }, 100},
       {"fog target of zero height", [](FogOfWar&, RenderTarget*& target) { target->height = 0; }, 100},
   };
-  for (const Nothing_Case& c : cases) {
+  FogOfWar fog;
+  // The previous case may have spoiled the settings or the target or cleared the pointer, so all
+  // of them are rebuilt before the next damage is done.
+  const auto restore_healthy_state = [&] {
     begin_frame();
-    FogOfWar fog;
+    fog = FogOfWar{};
     fog.noise.uploaded = true;
-    // The previous case may have spoiled the target or cleared the pointer, so both are rebuilt
-    // before the next damage is done.
     fog_target_ = radiance_testing::complete_target(960, 540);
     fog_render_target = &fog_target_;
+    world.presented_calls = 0;
+  };
+
+  // The control: undamaged, the same state does queue the pass, so an empty list below comes from
+  // the damage.
+  restore_healthy_state();
+  render_fog_of_war(&fog, true);
+  ASSERT_EQ(render_commands.size(), 2u) << "nothing damaged";
+  ASSERT_EQ(fog_pass_table.size(), 1u) << "nothing damaged";
+  EXPECT_EQ(world.presented_calls, 100) << "nothing damaged";
+
+  for (const Nothing_Case& c : cases) {
+    restore_healthy_state();
     c.damage(fog, fog_render_target);
-    world.presented_calls = 0;
     render_fog_of_war(&fog, true);
     EXPECT_TRUE(render_commands.empty()) << c.name;
     EXPECT_TRUE(fog_pass_table.empty()) << c.name;
     EXPECT_EQ(world.presented_calls, c.presented_calls) << c.name;
   }
+
+  // With a valid target again, so that only the missing settings can stop the pass.
+  restore_healthy_state();
   render_fog_of_war(nullptr, true);
   EXPECT_TRUE(render_commands.empty()) << "no settings";
+  EXPECT_TRUE(fog_pass_table.empty()) << "no settings";
 }
 
 TEST_F(Fog_Of_War_Pass, WithoutTheWorldViewThereIsNoNoiseAndSoNoFog) {
@@ -350,9 +390,28 @@
 // Owns its text, because the port receives a string_view that need not outlive the call.
 std::string tuned_folder;
 
-TEST(Fog_Of_War_Init, KeepsTheTunedScalarsAndReplacesTheColoursWithLinearOnes) {
-  const Fog_Of_War_Ports saved = fog_of_war_ports;
-  fog_of_war_ports = Fog_Of_War_Ports{};
+// Starts from empty ports and puts the saved ones back in TearDown, which also runs when a fatal
+// check has left the test body early.
+class Fog_Of_War_Init : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ports_ = fog_of_war_ports;
+    fog_of_war_ports = Fog_Of_War_Ports{};
+    // A repeated run may place its settings at the same address, so an old registration must not
+    // be left to pass for a new one.
+    tuned = nullptr;
+    tuned_folder.clear();
+  }
+  void TearDown() override {
+    fog_of_war_ports = saved_ports_;
+    tuned = nullptr;  // pointed at a local of the test body
+  }
+
+ private:
+  Fog_Of_War_Ports saved_ports_;
+};
+
+TEST_F(Fog_Of_War_Init, KeepsTheTunedScalarsAndReplacesTheColoursWithLinearOnes) {
   fog_of_war_ports.add_tuning_folder = [](std::string_view name, FogOfWar* settings) {
     tuned_folder = name;
     tuned = settings;
@@ -396,7 +455,6 @@
   // from its upload.
   EXPECT_EQ(fog.noise.regenerate, &regenerate_fog_noise);
   EXPECT_EQ(log.count_containing("3D texture upload before device init (128x128x128)"), 1u);
-  fog_of_war_ports = saved;
 }
 
 }  // namespace fog_of_war_test
